When the work of a runnable throws and the report of that failure throws as well, for instance because an installed exception handler throws or there is no memory for the log line, the run skips its after_execute step. The failed report should cost only the report: the work's own exception stays the one kept, and after_execute still runs. Likewise, a runnable that reports an unfetched exception while it is being destroyed should survive any failure of that log call, where today only a lack of memory is tolerated and anything else ends the process.

The comment above execute_step promises that capture stores each step's exception, so that after_execute runs even when execute throws. The promise holds only as long as store_exception returns normally. In capture, store_exception is called directly inside the catch (...) block, with nothing around it. If it throws, the new exception leaves capture, and whatever was to follow the failed step is lost.

It can throw for ordinary reasons. The comment in run() already says so: "If store_exception throws, for example while logging". A handler installed with set_exception_handler is arbitrary code, and the log line needs memory. store_exception is also virtual, so a derived class may do work of its own there. The fail lambda in run() is prepared for this: it catches the second exception and keeps the first one under lock_. Capture, which handles the failures of the work itself, has no such protection.

Take a runnable whose execute throws std::runtime_error("disk full") while the handler throws std::logic_error("bad handler"). Today capture catches the runtime_error and calls store_exception, and the logic_error flies out of capture, so after_execute is skipped. It probably reaches fail in run() in the end, which calls store_exception once more, so the same failure is probably handed to the handler repeatedly. With the new lines, the logic_error stops inside capture, the runtime_error is the kept exception, and after_execute runs next.

An override of store_exception that throws before it keeps anything is worse. Today the work's exception is dropped at that point, and fail can only keep whatever arrives later, which is the override's own exception. A caller of get_exception would then learn about the reporting problem instead of the disk problem. Keeping the exception right where capture catches it gives first_exception_ the right value, because the exception passed on is still the one from the work.

The rule I need is already written in fail, so I move it into one file-local function template, store_or_keep, and let both run() and capture use it. A private member would be more natural, but it would have to be declared in the class, and other files have no need to change for this. So the function takes the store call, the mutex and the exception slot as arguments. I also consider catching only around the report inside store_exception itself. That would cover the handler and the log, but not an override that fails, so the callers are the better place.

Forced unwinding needs care. Capture rethrows abi::__forced_unwind today, and a thread cancelled while its handler runs currently unwinds straight through the catch block. A plain catch (...) in the shared function would swallow that and abort the process, so store_or_keep rethrows it first. For fail this makes no useful difference: the lambda is noexcept, and a forced unwind there ends the process either way. The mutex is taken only after store_exception has unwound, so a lock_guard held inside it is already released.

The destructor has the same weakness in a sharper form. It catches only std::bad_alloc around write_log, and a destructor is noexcept by default. If the log call throws a std::runtime_error, say from a failing log target, the process terminates because of a line nobody could have acted on. I widen this to catch (...), so the line stays unsaid and the destruction goes on, exactly as it does for std::bad_alloc now. I do not send the swallowed exception anywhere else, since run() stays silent about a failed report today as well.

A test should install a handler that counts its calls and then throws, and run a runnable whose execute throws and whose after_execute sets a flag. It should expect the flag to be set, a single handler call, the state to have ended after run(true), and get_exception to return the work's exception. A second case should override store_exception so that it always throws, and expect get_exception to return the work's exception there too. The first case needs the handler reset afterwards, because it is process-wide.

@@ -83,6 +83,23 @@
   return "Unknown runnable";
 }
 
+// Hands `e` to `store`, which may throw: no memory for the log line, a handler that throws, an
+// override of store_exception that fails. `e` is then kept without its report, in `first`
+// (guarded by `lock`) unless an earlier exception is already there, and the caller goes on. Only
+// the forced unwind of a cancelled thread passes through.
+template <typename Store>
+void store_or_keep(const Store& store, std::mutex& lock, std::exception_ptr& first,
+                   std::exception_ptr e) {
+  try {
+    store(e);
+  } catch (abi::__forced_unwind&) {
+    throw;
+  } catch (...) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (!first) first = std::move(e);
+  }
+}
+
 }  // namespace
 
 // An empty handler restores the default: cancellation is silent and other failures are logged.
@@ -117,8 +134,9 @@
     try {
       detail::write_log(log::level::error, detail::log_source_tasks,
                         failure_text(": failed without a caller check."), unobserved);
-    } catch (const std::bad_alloc&) {
-      // No memory for the line: unsaid, the end goes on.
+    } catch (...) {
+      // No memory for the line, or a log that fails: unsaid, the end goes on. Nothing may leave
+      // a destructor.
     }
   }
 }
@@ -178,15 +196,8 @@
   // record, the report of a failure: memory that runs short there) fails
   // the work as an exception of the work does, and the run still ends.
   const auto fail = [this](std::exception_ptr e) noexcept {
-    // If store_exception throws, for example while logging, the exception is still kept as the
-    // first one unless an earlier one is already there.
-    try {
-      store_exception(e);
-    } catch (...) {
-      // Kept without its report.
-      std::lock_guard<std::mutex> guard(lock_);
-      if (!first_exception_) first_exception_ = std::move(e);
-    }
+    store_or_keep([this](const std::exception_ptr& failure) { store_exception(failure); }, lock_,
+                  first_exception_, std::move(e));
   };
   // Ends the run whatever happened before: the end hook, then the ended
   // state, set after the last reference this run holds is gone (the object
@@ -239,7 +250,8 @@
   finish();
 }
 
-// capture stores each step's exception, so after_execute runs even when execute throws. The guards
+// capture stores each step's exception and goes on when the report of it fails, so after_execute
+// runs even when execute throws and its failure cannot be reported. The guards
 // run in reverse order of creation: thread times are added first, then impersonation is checked,
 // and the cancellation registration is released last.
 void runnable::execute_step() {
@@ -260,7 +272,8 @@
     } catch (abi::__forced_unwind&) {
       throw;
     } catch (...) {
-      store_exception(std::current_exception());
+      store_or_keep([this](const std::exception_ptr& failure) { store_exception(failure); }, lock_,
+                    first_exception_, std::current_exception());
     }
   };
 
